Some valid text models are not recognised by their content. An OFF file whose header comes after `#` comment lines goes unnamed. So does an OBJ file that breaks a long statement with a backslash at the line end, and a tiny OBJ file whose third and last vertex line has no newline after it. People who write or export small models by hand produce these forms, and without a telling file name the program cannot pick a reader. Please recognise all three from the first bytes. Content that is recognised today must keep its format, and ordinary commented text should not be mistaken for OFF.

The content guess is what remains when a file's name says nothing useful, so a miss here means that the user is probably told the format is unknown. Three text forms miss today for small, separate reasons. All three come from the same assumption that a text model starts with its keyword, keeps each statement on one line and ends with a newline.

The OFF check takes the first word of `start`, which is the text after leading blanks, and wants 3 to 8 characters ending in "off". For "# cube\nOFF\n8 6 12\n" that first word is "#", with a length of 1, so the check fails. `looksLikeObj` then skips the comment, meets "OFF", which is no OBJ word, and returns false. The result is `nullptr`, although the header is on the second line.

The OBJ check has two gaps. It judges every ended line by its first word, so "f 1 2 3 \\" followed by "4 5 6" fails on the word "4", and one wrapped face rejects the whole file. It also breaks out of the loop at a line without a terminator, because the head may be cut there. For the 23-byte file "v 0 0 0\nv 1 0 0\nv 0 1 0" nothing is cut, but only two vertices are counted where the return asks for three.

For OFF I want a helper that steps over leading comment lines, and then a look at the word after them. I could simply point the existing check at that later position, but the existing check is loose: any short word ending in "off" passes. A `#` line opens scripts, settings files and notes as well, so a commented note that begins with "kickoff 2024" would become a model. More evidence is needed once a comment comes first.

So `offAfterComments` asks for two more things. Whatever precedes "off" in the word may only consist of the characters s, t, c, n and 4 in either case, which covers headers such as "COFF", "STOFF" and "4nOFF". The next text after the word, again stepping over comments, must begin with a digit, because an OFF header is followed by its counts. With "# cube\nOFF\n8 6 12\n" the word is "OFF", nothing precedes the keyword, the next character is "8", and the file is named OFF. "kickoff" fails at its "k".

The old test on the very first word stays beside the new one, as `endsInOff(firstWord(start))`. Replacing it with the strict form would be tidier, but it would change the answer for content that is named today, which the task rules out. The strict form therefore only adds matches. A commented file that now matches could not have passed as OBJ either, since its first statement is an OFF header and not an OBJ word.

For the wrapped OBJ statement, I remember whether the previous line ended in a backslash and let the following line begin with any word. I do not skip that line outright. If it happens to begin with a known word, it is counted exactly as today, so an object name that ends in a backslash just before a "v" line costs no vertex. A comment ending in a backslash, such as one that quotes a folder path, does not excuse the line after it.

Line endings need some care here. The loop splits at either "\r" or "\n", so a CRLF pair currently produces an empty piece between the two characters. That is harmless while empty lines are ignored, but it would come between the backslash and its continuation and clear the flag. I therefore step over a CRLF pair as one ending. A truly blank line then does end the statement, and the count of non-empty lines is unaffected.

For the missing last newline, `looksLikeObj` has to know whether the head is the whole file. `formatOfContent` already receives `fileSize`, so comparing it with the size of the text answers that without touching the public signature. When the head is shorter than the file, the unterminated line is ignored as before. When the head is the whole file, the line is read, and the 23-byte example reaches three vertices and is named OBJ.

Reading that last line must not turn a match into a miss. Three good vertex lines followed by an unterminated fragment pass today because the fragment is ignored. I keep that by letting an unknown word on an unterminated line count for nothing instead of returning false. The last line can then only add a vertex. This matters for anyone who passes a short sample with its own length as the file size, as the dispatch test does.

Some limits remain, and I accept them. The guess looks at the first 4096 bytes, so an OFF header behind a longer block of comments is still not found; in that case the helper returns empty text and the check fails cleanly. A backslash followed by trailing blanks is not treated as a continuation. Naming the format also does not prove that its reader accepts these forms. The readers probably do, since comments and continuations belong to the formats, but that still has to be checked.

Tests should pin each new form: the commented OFF header, also with CRLF endings and with a "COFF" header, the wrapped face with "\n" and with "\r\n", and the three-vertex file without a final newline. On the negative side, a commented "kickoff 2024" and a commented "off" with no number after it should give `nullptr`. The 23 bytes with a larger `fileSize` should give `nullptr` too. Three ended vertex lines plus an unknown unterminated fragment should still give OBJ.

@@ -29,31 +29,72 @@
   return text.substr(k);
 }
 
+// The text after the blanks and '#' comment lines it opens with; empty when
+// a comment runs to its end.
+std::string_view skipComments(std::string_view text) {
+  text = skipBlanks(text);
+  while (!text.empty() && text.front() == '#') {
+    text = skipBlanks(text.substr(std::min(text.find_first_of("\r\n"), text.size())));
+  }
+  return text;
+}
+
+std::string_view firstWord(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_of(" \t\r\n"), text.size()));
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
-// Each line of the head starts with a word OBJ knows (or is blank or a
-// comment), and some are vertices: the last line may be cut off.
-bool looksLikeObj(std::string_view text) {
+bool endsInOff(std::string_view word) {
+  return word.size() >= 3 && word.size() <= 8 && lowered(word.substr(word.size() - 3)) == "off";
+}
+
+// An OFF header behind comments. Many a text opens with a comment, so more
+// is asked here than of a file's very first word: nothing before the keyword
+// but the letters OFF has for what its vertices carry ("COFF", "STOFF",
+// "4nOFF"), and a number after it.
+bool offAfterComments(std::string_view text) {
+  const std::string_view body = skipComments(text);
+  const std::string_view word = firstWord(body);
+  if (!endsInOff(word)) return false;
+  if (lowered(word).find_first_not_of("stcn4") != word.size() - 3) return false;
+  const std::string_view counts = skipComments(body.substr(word.size()));
+  return !counts.empty() && std::isdigit(static_cast<unsigned char>(counts.front()));
+}
+
+// Each line of the head starts with a word OBJ knows (or is blank, a comment
+// or the rest of a line that ended in a backslash), and some are vertices.
+// A last line without an ending may be cut off, unless the head is the
+// `whole` file; even then it never speaks against OBJ.
+bool looksLikeObj(std::string_view text, bool whole) {
   static constexpr std::string_view kWords[] = {"v",  "vn",     "vt",     "vp", "f",  "l",      "p",     "o", "g",
                                                 "s",  "mtllib", "usemtl", "#",  "vc", "cstype", "deg",   "curv", "surf",
                                                 "parm", "end",  "mg",     "lod", "usemap", "maplib", "bevel", "c_interp",
                                                 "d_interp", "trace_obj", "shadow_obj", "ctech", "stech"};
   int vertices = 0, lines = 0;
+  bool continued = false;  // the line before ended in a backslash
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) break;  // the last, perhaps cut, line says nothing
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const bool unended = end == text.size();
+    if (unended && !whole) break;  // the last, perhaps cut, line says nothing
     const std::string_view line = skipBlanks(text.substr(start, end - start));
-    start = end + 1;
+    // CR LF is one ending: no blank line between a backslash and what follows.
+    start = end + (startsWith(text.substr(end), "\r\n") ? 2 : 1);
+    const bool continuation = continued;
+    continued = !line.empty() && line.front() != '#' && line.back() == '\\';
     if (line.empty()) continue;
     ++lines;
-    const std::string_view word = line.substr(0, std::min(line.find_first_of(" \t"), line.size()));
+    const std::string_view word = firstWord(line);
     if (word[0] == '#') continue;
-    if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) return false;
+    if (std::find(std::begin(kWords), std::end(kWords), word) == std::end(kWords)) {
+      if (continuation || unended) continue;
+      return false;
+    }
     vertices += word == "v";
   }
   return vertices >= 3 && lines >= 3;
@@ -89,11 +130,7 @@
   const std::string_view start = skipBlanks(text);
   const std::string lower = lowered(start.substr(0, 512));
   if (startsWith(lower, "solid") && lower.find("facet") != std::string::npos) return row(formatStl);
-  const std::size_t headerEnd = start.find_first_of(" \t\r\n");
-  const std::string_view firstWord = start.substr(0, headerEnd == std::string_view::npos ? start.size() : headerEnd);
-  if (firstWord.size() >= 3 && firstWord.size() <= 8 && lowered(firstWord.substr(firstWord.size() - 3)) == "off") {
-    return row(formatOff);
-  }
+  if (endsInOff(firstWord(start)) || offAfterComments(start)) return row(formatOff);
   if (startsWith(start, "<") && text.find("<VTKFile") != std::string_view::npos) return row(formatVtp);
   if (!start.empty() && start.front() == '{') {
     // JSON: glTF's own top-level names (the asset may come after kilobytes of meshes).
@@ -106,7 +143,7 @@
       text.find("SECTION") != std::string_view::npos) {
     return row(formatDxf);
   }
-  if (looksLikeObj(text)) return row(formatWavefront);
+  if (looksLikeObj(text, text.size() >= fileSize)) return row(formatWavefront);
   return nullptr;
 }
 
